The table chooser shows one table number in several places, and they drift apart. The grid does not mark the table that the pack or the typed text names, loses its mark on a room change or state refresh, and with a locked table marks a tile that was refused. Keypad keys also ignore text typed on a physical keyboard or a fresh pick. The grid should mark the field's table whenever it is shown, and keys should continue typed text but start afresh after a pick. The keypad's OK on a table number should bring a known table's listed room into view. Picking the number already in the field need not announce a change.

The chooser keeps the table number in tableNo_, but the waiter sees it through three things: the field, the grid and the keypad. Today only the field is always right. The grid keeps its own selection and the keypad keeps its own text, and nothing brings either of them back in line when the number changes by another route.

The grid's side starts with reload(), which rebuilds the tiles and clears the pick. showRoom(), refreshRoomInfo() and roomInfoArrived() each finish or begin with a plain grid_.reload(shown_, states_), so the mark is gone after each of them. The same call draws the first grid, so a pack that already has table A03 opens with no tile marked. Typing a number in setField() only assigns tableNo_, so a tile marked earlier stays marked while the field says something else.

The locked case is worse than a missing mark. The handler of picked ignores the pick when locked_ is set, but TableGridModel::tap() has highlighted the tile as part of reporting it. With A01 bound and a tap on B02, the field rightly stays at A01 while the grid claims B02. The handler has to put the mark back as well as refuse the number.

The keypad's side comes from the fact that a keypad holds its own value and each key copies that whole value into the field. If the waiter types V1 on a physical keyboard, setField() stores it and the letter keypad still holds nothing. The next key, 2, makes the keypad's value 2, and the field drops from V1 to 2. With the new lines the keypad is given V1 when the text is typed, so the same key gives V12.

A pick has the opposite trouble. Suppose the keypad holds A0 and the waiter picks B02 from the grid. The field shows B02, but the keypad still has A0, so pressing 1 brings back A01, a number the waiter had abandoned. A pick is a complete number, so I empty the letter keypad there and the next key starts a new one: the same sequence then gives 1. Loading B02 into the keypad instead would give B021, which is hardly ever wanted.

For the mark I need a way to set the grid's selection from this class, and the model offers only tap() and reload(). tap() highlights a tile but also reports picked(), so my own call comes back into the handler. I let the handler return at once when the reported tile's number equals tableNo_. That ends the round trip without a separate flag, provided tableNo_ is assigned before the mark is moved, which is the order in setField() and in the locked branch.

The cost of that check is that a waiter's tap on the number already in the field no longer emits fieldsChanged. No field has a new value at that point, so a binding loses nothing. Blocking the grid's signals around tap() would avoid the check, but it would also swallow the model's own change signals, and the view would probably not redraw the highlight.

Removing a mark is possible only through reload(). I use it when the number has no tile in the shown list and a tile is still marked. Comparing the wanted index with selectedIndex() first means that typing several characters of an unknown number rebuilds the tiles at most once, not once per key. When the wanted tile is already marked, nothing happens at all.

These steps belong in file-local functions, because they need only the grid, the lists and the number as arguments, and the class declaration can stay as it is. One function moves the mark, and another redraws and then marks. The three places that call grid_.reload() directly go through the second one, so the mark survives a room change and a state reply alike. The position lookup they share also answers hasTable(), which keeps the exact text comparison it has now.

A table outside the selected room has no tile to mark. I do not want the strip to jump on every key, since A1 may be a table in one room on the way to A12 in another. The keypad's OK is the moment when the number is settled, so that is where the chooser switches to the table's room. The strip's selectItemOf() never emits itemDidSelected() from code, so showRoom() has to follow it explicitly. scrollByName() goes first because it asks the view to bring the title into sight, and selecting by index afterwards settles the right room if two rooms share a name.

That switch is limited on purpose. It happens only when OK ended the editing of the table field, so finishing the guest count leaves the waiter's chosen room alone. It is skipped when the table already has a tile in the shown list, which covers the strip entry for every room. If the table's roomno is not among the rooms, the grid stays where it is. An unknown number still gets the same warning and is kept.

In setField() the keypad is updated only when the field being set is the one being edited. The guest and waiter fields share the numeric keypad, so text for the waiter must not land in the keypad while guests are being typed. Text that came from the keypad itself equals its value, so the comparison in carryText() leaves the keypad untouched on that path. The locked table field returns before any of this, as it does now.

One thing to watch is that the locked branch can reload the grid from inside the grid's own picked signal, when the bound table is not in the selected room. This is safe if tap() reports the pick as its last step, which it probably does, but it still has to be checked. The nested tap() in the other locked case ends immediately, because the number it reports is the bound one.

A test should open the chooser with a known table and expect selectedIndex() to point at its tile, then change rooms and back and expect the same. It should type an unknown number and expect -1, and tap another tile with the table locked and expect the mark on the bound one. For the keypad it should pin V1 typed followed by key 2 giving V12, and a pick followed by a key giving just that key. A last case should press OK on a table of another room and check both the strip's selectedIndex() and shownTables().

@@ -3,6 +3,8 @@
  * the pack, going through OrderManager when it is the order in progress. It then sets up the room
  * strip, the table grid and the keypads, and begins editing. Keypad presses copy the matching
  * keypad's value into the field being edited, and grid picks set the table unless it is locked.
+ * The grid marks the tile of the table number however the number was entered, and text typed on a
+ * physical keyboard is handed to the edited field's keypad, so that its keys continue that text.
  * Confirm checks the guest count, writes the three fields back along the same path they were read,
  * posts the confirmation and dismisses. An optional state fetch fills the grid's per-table states
  * under a progress indicator, which the destructor also hides.
@@ -28,6 +30,56 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position of the first table numbered `tableNo` (exact text); -1 when there is none.
+int indexOfTable(const QList<DeskInfo> &tables, const QString &tableNo)
+{
+    const auto found = std::find_if(tables.cbegin(), tables.cend(),
+                                    [&tableNo](const DeskInfo &desk) { return desk.deskno == tableNo; });
+    return found == tables.cend() ? -1 : int(found - tables.cbegin());
+}
+
+// The position of room `roomno` in the room strip; -1 when there is none.
+int indexOfRoom(const QList<RoomInfo> &rooms, const QString &roomno)
+{
+    const auto found = std::find_if(rooms.cbegin(), rooms.cend(),
+                                    [&roomno](const RoomInfo &room) { return room.roomno == roomno; });
+    return found == rooms.cend() ? -1 : int(found - rooms.cbegin());
+}
+
+// Moves the grid's mark to the tile of `tableNo`, or takes it away when no shown table has that
+// number. The grid reports the new mark as a pick, so the field must already hold `tableNo`.
+void markTable(TableGridModel &grid, const QList<DeskInfo> &shown, const QHash<QString, Row> &states,
+               const QString &tableNo)
+{
+    const int index = indexOfTable(shown, tableNo);
+    if (index == grid.selectedIndex())
+        return;
+    if (index >= 0)
+        grid.tap(index);
+    else
+        grid.reload(shown, states); // only a reload clears the mark
+}
+
+// Rebuilds the tiles, which loses the mark, and marks the tile of `tableNo` again.
+void drawTables(TableGridModel &grid, const QList<DeskInfo> &shown, const QHash<QString, Row> &states,
+                const QString &tableNo)
+{
+    grid.reload(shown, states);
+    markTable(grid, shown, states, tableNo);
+}
+
+// Gives a keypad the text its field shows; text that came from the keypad itself changes nothing.
+template <typename Keypad>
+void carryText(Keypad &keys, const QString &text)
+{
+    if (keys.getValue() != text)
+        keys.setupValue(text);
+}
+
+} // namespace
 
 TableChooseViewController::TableChooseViewController(const std::shared_ptr<OrderPack> &pack, QObject *parent)
     : PopRootViewController(parent), services_(Services::installed()),
@@ -63,9 +115,24 @@
         // unknown table, only warns and keeps the number.
         if (editing_ == NoField)
             return;
+        const bool tableEdited = editing_ == TableField;
         endEditing();
-        if (!hasTable(tableNo_))
+        const int known = indexOfTable(allTables_, tableNo_);
+        if (known < 0) {
             UserNotice::error(localised(u"不存在的桌台编号"_s));
+            return;
+        }
+        // A table number settled here brings the table's room into view when the selected room
+        // does not show it.
+        if (!tableEdited || indexOfTable(shown_, tableNo_) >= 0)
+            return;
+        const int room = indexOfRoom(roomList_, allTables_.at(known).roomno);
+        if (room < 0)
+            return;
+        // Scrolling goes by title; selecting by index settles the room when titles repeat.
+        rooms_.scrollByName(roomList_.at(room).roomName);
+        rooms_.selectItemOf(room);
+        showRoom(room);
     });
     // When another editor takes the focus, only the edited field is cleared here; the focus is not
     // ended a second time.
@@ -80,13 +147,23 @@
     for (const RoomInfo &room : std::as_const(roomList_))
         titles.append(room.roomName);
     connect(&rooms_, &CategoryScrollModel::itemDidSelected, this, &TableChooseViewController::showRoom);
-    // Indices refer to the grid built from shown_, so they are checked against it; picks are
-    // ignored while the table is locked.
+    // Indices refer to the grid built from shown_, so they are checked against it.
     connect(&grid_, &TableGridModel::picked, this, [this](int index) {
-        if (!locked_ && index >= 0 && index < shown_.size()) {
-            tableNo_ = shown_.at(index).deskno;
-            emit fieldsChanged();
+        if (index < 0 || index >= shown_.size())
+            return;
+        const QString picked = shown_.at(index).deskno;
+        // Also the way back from markTable(), whose tap is reported here.
+        if (picked == tableNo_)
+            return;
+        // A locked table refuses the pick, and the mark returns to the bound table.
+        if (locked_) {
+            markTable(grid_, shown_, states_, tableNo_);
+            return;
         }
+        tableNo_ = picked;
+        // A pick is a whole number: the next key starts a new one.
+        letterKeys_.setupValue(QString());
+        emit fieldsChanged();
     });
     rooms_.reloadData(titles);
     showRoom(0);
@@ -114,13 +191,12 @@
         if (room == u"all" || desk.roomno == room)
             shown_.append(desk);
     }
-    grid_.reload(shown_, states_);
+    drawTables(grid_, shown_, states_, tableNo_);
 }
 
 bool TableChooseViewController::hasTable(const QString &tableNo) const
 {
-    return std::any_of(allTables_.cbegin(), allTables_.cend(),
-                       [&tableNo](const DeskInfo &desk) { return desk.deskno == tableNo; });
+    return indexOfTable(allTables_, tableNo) >= 0;
 }
 
 void TableChooseViewController::setEditing(Field field)
@@ -158,6 +234,7 @@
             return;
         }
         tableNo_ = value;
+        markTable(grid_, shown_, states_, tableNo_);
         break;
     case GuestField:
         guests_ = value;
@@ -167,6 +244,14 @@
         break;
     default:
         return;
+    }
+    // The next key continues the text of the edited field. Other fields leave the keypads alone:
+    // guests and waiter share the numeric one.
+    if (field == editing_) {
+        if (field == TableField)
+            carryText(letterKeys_, value);
+        else
+            carryText(numberKeys_, value);
     }
     emit fieldsChanged();
 }
@@ -194,7 +279,7 @@
 void TableChooseViewController::refreshRoomInfo()
 {
     // The grid is redrawn with the states already known before the request goes out.
-    grid_.reload(shown_, states_);
+    drawTables(grid_, shown_, states_, tableNo_);
     // progressShown_ keeps at most one indicator per chooser however often this runs, and lets
     // hideProgress match each show with one hide.
     if (!progressShown_) {
@@ -229,7 +314,7 @@
         if (!states_.contains(deskNo))
             states_.insert(deskNo, row);
     }
-    grid_.reload(shown_, states_);
+    drawTables(grid_, shown_, states_, tableNo_);
 }
 
 void TableChooseViewController::confirm()
